The code that turns native data into records handles a text parse failure that cannot happen, and its functions disagree about it: the resident parser ignores the result on purpose, while the foreigner, permit and combined ones return early. The same sequence of templates, text and names is also spelled out separately for every kind of card, so a correction to one is easily missed in another. Please state that sequence once per record form, let the build confirm that the text fields can always be converted, and drop the dead failure handling. Results, record contents and exported signatures must stay exactly as they are.

Four functions fill a record from native data: GetPersonChinaInfo, GetPersonForeignInfo, GetPersonGATInfo and GetPersonInfo. Each checks two pointers, takes the templates, parses the text at TextAt(nType) and then derives words from codes. What really differs between them is small: which rows describe the text, whether nationCode is looked up with GetNation, with GetCountry or not at all, and whether the result goes through ConverStruct into the combined record.

They also differ in what they do when the text parse fails, and that difference looks meaningful without being so. GetPersonChinaInfo calls IdChinaParam and says that ignoring its result is on purpose. GetPersonForeignInfo returns the result and explains that the country and sex are then left unset. GetPersonGATInfo returns it without a comment. A reader has to conclude that a resident card with a broken text block is treated differently from a foreigner's.

No such broken block exists. ParseText gets a negative result only from GetPersonParam, and GetPersonParam returns -1 only for a null destination, a destination size below 1, a null source or a length below 1. Its converted content is never a reason to refuse. By the time ParseText runs, ParseTextAt has already rejected null pointers with RET_PUB_INVAL_PARAM, and the sizes and widths come from constant tables, not from the card. So the early return inside the loop is dead, and so is every policy built on it.

I could make the functions agree by letting GetPersonChinaInfo return the result like the others. That would keep all the dead branches and only make them consistent. I would rather make ParseText return void, because then the signature itself says that a text block cannot fail, and nobody has to choose a policy again.

For that to be safe, the claim about the tables must not rest on my having read them once. A small consteval function, IsConvertible, walks the rows and demands a size and a width of at least 1, and four static_asserts apply it to kChinaText, kForeignText, kGatText and kPersonText. If somebody adds a row with a size of 0, the build stops, where today the parse would end at that row with -1. The check costs nothing at run time.

The other half of the claim, that GetPersonParam refuses nothing else, cannot be asserted in the same way. I state it in the comment above that function, because it is now something other code depends on. Whoever adds another refusal there sees that callers with sound arguments do not look for a -1.

For the repeated sequence I describe each kind of card by a struct: Resident, Foreigner and Permit. Each has its own Record type, a reference to its text rows in kText and a FillNames function. Resident and Foreigner also have kPersonType and a Combine function that passes the record to ConverStruct in the right position, with nullptr for the other kind. Two function templates then hold the order of steps: GetInfo for a kind's own record and GetCombinedInfo for the combined one.

Choosing the behaviour by overloading on the record type alone would be shorter, but it does not work for GetPersonInfo. A PERSONINFO_FP may hold a resident or a foreigner, and its nationCode needs GetNation in one case and GetCountry in the other. The record type cannot tell which, so the kind has to be a separate template argument. That is also why FillNames of Resident and Foreigner is itself a template: it works on the kind's own record and on the combined one. Permit never goes into the combined record, so its FillNames takes only its own.

The order inside GetCombinedInfo matters in one case that really does fail. ConverStruct returns -1 when there is no name to copy, and the documented result of GetPersonInfo for a name of zeros is -1 with nothing but the templates filled. GetTemplates therefore has to stay in front of the conversion, and personType and the names behind it. In the present code, a resident block whose name is all zeros in mode 1 fills the templates, parses into the local china record, gets -1 from ConverStruct and returns it without touching personType. In GetCombinedInfo<Resident> the local record is called own, and the steps and the -1 are the same.

For an ordinary card, take a resident with nationCode "01" and sexCode "1". Today GetPersonChinaInfo parses the text, calls GetNation with the value 1, writes the male text with tFuncGetSex and returns 0. GetInfo<Resident> makes the same calls with the same values and returns RET_PUB_SUCCESS. With a null record, both forms return RET_PUB_INVAL_PARAM, which is -2, before anything is read. The exported GetPersonForeignInfo and GetPersonGATInfo keep the same null check through GetInfo.

Two other places check a result that is never negative. GetIdCardTypeFromNativeData converts the card-kind mark into a local array with the constant kMarkSize, after it has already returned for a null native. The result check there can go, and an unknown mark still reaches the final -1. For a mark of "I", the memcmp loop sees the same eight bytes and gives 1 as before.

IdGATParam_FP is similar but needs more care, because it uses the returned value as a step. GetPersonParam returns the nLen that it was asked for, which is kTemplateSize, so piece moves on by 512 and the second piece begins 512 bytes behind the first. I keep stepping by the returned value and drop only the test for a negative one. The first statement of that function stays as it is, because IdGatParam still returns RET_PUB_INVAL_PARAM for a null argument and nothing may be converted then. ParseTextAt accordingly still returns int: the null check is its only failure, and behind ParseText it returns RET_PUB_SUCCESS.

Callers should notice nothing. The reader code calls GetPersonGATInfo and GetPersonInfo without using their results, and the fuzzing checks already expect 0 from the three functions that fill a kind's own record, which agrees with the view that their text parse cannot fail. All exported names, parameter types and return types stay, so nothing that calls them needs to be adapted.

Tests should pin down the outcomes that a shared sequence could disturb. For each kind, a filled block in modes 0 and 1 should give 0, the right words for its codes, and templates in mode 1 only. GetPersonInfo should set personType to 0 for a resident and 1 for a foreigner, and with a name of zeros in mode 1 it should return -1 with the templates filled and personType as it was. IdGATParam_FP with a total above 1297 should still convert two pieces that lie 512 bytes apart, and a null argument should give -2 everywhere in this group.

@@ -54,16 +54,27 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Parses the text block at `text`. Returns 0, or the negative result of the field that ends it.
+// GetPersonParam refuses only null pointers and sizes below 1. Rows that pass this check are
+// therefore converted whatever the card holds: parsing a text block cannot fail.
 template <std::size_t kCount>
-int ParseText(const TextField (&fields)[kCount], const unsigned char* text, void* record) {
-  // Fields are parsed in array order, each from its own offset and byte size in the block. The
-  // first negative result stops the loop, so later fields keep whatever the record held before.
+consteval bool IsConvertible(const TextField (&fields)[kCount]) {
+  for (const TextField& row : fields) {
+    if (row.size < 1 || row.field.width < 1) return false;
+  }
+  return true;
+}
+static_assert(IsConvertible(kChinaText));
+static_assert(IsConvertible(kForeignText));
+static_assert(IsConvertible(kGatText));
+static_assert(IsConvertible(kPersonText));
+
+// Parses the text block at `text` into `record`; neither is null.
+template <std::size_t kCount>
+void ParseText(const TextField (&fields)[kCount], const unsigned char* text, void* record) {
+  // Fields are parsed in array order, each from its own offset and byte size in the block.
   for (const auto& [offset, size, field] : fields) {
-    const int result = GetPersonParam(text + offset, field.In(record), field.width, size, 0);
-    if (result < 0) return result;
-  }
-  return RET_PUB_SUCCESS;
+    GetPersonParam(text + offset, field.In(record), field.width, size, 0);
+  }
 }
 
 template <std::size_t kCount>
@@ -71,7 +82,8 @@
                 void* record) {
   // The null check comes before any pointer arithmetic on `native`.
   if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
-  return ParseText(fields, native + offset, record);
+  ParseText(fields, native + offset, record);
+  return RET_PUB_SUCCESS;
 }
 
 // Writes `digits` hexadecimal digits of the bytes at `offset`; none when native data ends before.
@@ -91,10 +103,80 @@
   tFuncGetFpTemplate(native, record->fingerData1, record->fingerData2);
 }
 
+// The kinds of card. Each has its own record, the rows of its text, and the names that its codes
+// stand for. A kind that also goes into the combined record tells how, and its FillNames takes
+// either record, because the combined one does not tell by its type whose codes it holds.
+struct Resident {
+  using Record = ChinaRecord;
+  static constexpr const auto& kText = kChinaText;
+  static constexpr int kPersonType = 0;
+
+  static int Combine(Record* own, PERSONINFO_FP* person) {
+    return ConverStruct(own, nullptr, person);
+  }
+
+  template <typename AnyRecord>
+  static void FillNames(AnyRecord* record) {
+    GetNation(DecimalValue(record->nationCode), record->nation, sizeof record->nation);
+    tFuncGetSex(record->sexCode, record->sex);
+  }
+};
+
+struct Foreigner {
+  using Record = ForeignRecord;
+  static constexpr const auto& kText = kForeignText;
+  static constexpr int kPersonType = 1;
+
+  static int Combine(Record* own, PERSONINFO_FP* person) {
+    return ConverStruct(nullptr, own, person);
+  }
+
+  template <typename AnyRecord>
+  static void FillNames(AnyRecord* record) {
+    GetCountry(record->nationCode, record->nation);
+    tFuncGetSex(record->sexCode, record->sex);
+  }
+};
+
+struct Permit {
+  using Record = GatRecord;
+  static constexpr const auto& kText = kGatText;
+
+  static void FillNames(Record* record) { tFuncGetSex(record->sexCode, record->sex); }
+};
+
+// Fills the record of a kind's own.
+template <typename Kind>
+int GetInfo(int nType, const unsigned char* native, typename Kind::Record* record) {
+  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
+  GetTemplates(nType, native, record);
+  ParseText(Kind::kText, native + TextAt(nType), record);
+  // The names are derived from the codes that the text parse left in the record.
+  Kind::FillNames(record);
+  return RET_PUB_SUCCESS;
+}
+
+// Fills the combined record from a card of the given kind.
+template <typename Kind>
+int GetCombinedInfo(int nType, const unsigned char* native, PERSONINFO_FP* record) {
+  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
+  // Templates are taken first, so they are filled even when the card then proves to have no name.
+  GetTemplates(nType, native, record);
+  // The text is parsed into a zeroed record of the card's own kind, which is then copied.
+  typename Kind::Record own = {};
+  ParseText(Kind::kText, native + TextAt(nType), &own);
+  if (const int result = Kind::Combine(&own, record)) return result;
+  // The lookups read the converted record, so they must come after Combine.
+  Kind::FillNames(record);
+  record->personType = Kind::kPersonType;
+  return RET_PUB_SUCCESS;
+}
+
 }  // namespace
 
 // Returns nLen when a field is written and -1 on bad arguments. A null source or a nonpositive
-// length zero-fills a valid destination first.
+// length zero-fills a valid destination first. Nothing else is refused, and the parsers in this
+// file count on that: where their arguments are sound, they do not look for a -1.
 int GetPersonParam(const unsigned char* source, char* dest, int nDesLen, int nLen, int bRaw) {
   if (dest == nullptr || nDesLen < 1) return -1;
   if (source == nullptr || nLen < 1) {
@@ -141,9 +223,7 @@
   if (native == nullptr) return -1;
   char mark[10];
   // Raw mode keeps a blank mark untrimmed, and the zero-fill makes every byte after the mark zero.
-  const int result =
-      GetPersonParam(native + TextAt(nType) + kMarkAt, mark, sizeof mark, kMarkSize, 1);
-  if (result < 0) return result;
+  GetPersonParam(native + TextAt(nType) + kMarkAt, mark, sizeof mark, kMarkSize, 1);
 
   constexpr char kMarks[][8] = {" ", "I", "J"};
   // All 8 bytes of each entry are compared, so a mark matches only as one exact character followed
@@ -179,10 +259,8 @@
   // On purpose: converted as text, which templates are not. No read comes here.
   const unsigned char* piece = native + offset + kCardTextSize;
   for (char* const dest : {record->fingerData1, record->fingerData2}) {
-    const int result = GetPersonParam(piece, dest, kTemplateTextSize, kTemplateSize, 0);
-    if (result < 0) return result;
     // The step is the returned 512, so the second template begins 512 bytes after the first.
-    piece += result;
+    piece += GetPersonParam(piece, dest, kTemplateTextSize, kTemplateSize, 0);
   }
   return RET_PUB_SUCCESS;
 }
@@ -216,55 +294,18 @@
 }
 
 int GetPersonChinaInfo(int nType, const unsigned char* native, PERSONINFO_CHA_FP* record) {
-  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
-  // Templates are taken before the text, so they are filled even when the text then fails to
-  // parse.
-  GetTemplates(nType, native, record);
-  IdChinaParam(native, TextAt(nType), record);  // On purpose: its result is not looked at.
-  // The nation name and the sex are derived from the codes the text parse left in the record.
-  GetNation(DecimalValue(record->nationCode), record->nation, sizeof record->nation);
-  tFuncGetSex(record->sexCode, record->sex);
-  // Once both pointers are non-null this call always reports success.
-  return RET_PUB_SUCCESS;
+  return GetInfo<Resident>(nType, native, record);
 }
 
 int GetPersonForeignInfo(int nType, const unsigned char* native, PERSONINFO_FOR_FP* record) {
-  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
-  GetTemplates(nType, native, record);
-  // A failed text parse returns its own result, and the country and sex are then left unset.
-  if (const int result = IdForeignParam(native, TextAt(nType), record)) return result;
-  GetCountry(record->nationCode, record->nation);
-  tFuncGetSex(record->sexCode, record->sex);
-  return RET_PUB_SUCCESS;
+  return GetInfo<Foreigner>(nType, native, record);
 }
 
 int GetPersonGATInfo(int nType, const unsigned char* native, PERSONINFO_GAT_FP* record) {
-  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
-  GetTemplates(nType, native, record);
-  if (const int result = IdGatParam(native, TextAt(nType), record)) return result;
-  tFuncGetSex(record->sexCode, record->sex);
-  return RET_PUB_SUCCESS;
+  return GetInfo<Permit>(nType, native, record);
 }
 
 int GetPersonInfo(int bForeigner, int nType, const unsigned char* native, PERSONINFO_FP* record) {
-  if (native == nullptr || record == nullptr) return RET_PUB_INVAL_PARAM;
-  GetTemplates(nType, native, record);
-  if (bForeigner == 0) {
-    // The text is first parsed into a zeroed record of the card's own kind. ConverStruct then
-    // copies it into the common record, with the other kind passed as null.
-    PERSONINFO_CHA_FP china = {};
-    if (const int result = IdChinaParam(native, TextAt(nType), &china)) return result;
-    if (const int result = ConverStruct(&china, nullptr, record)) return result;
-    // Nation and country lookups read the converted record, so they must come after ConverStruct.
-    GetNation(DecimalValue(record->nationCode), record->nation, sizeof record->nation);
-    record->personType = 0;
-  } else {
-    PERSONINFO_FOR_FP foreign = {};
-    if (const int result = IdForeignParam(native, TextAt(nType), &foreign)) return result;
-    if (const int result = ConverStruct(nullptr, &foreign, record)) return result;
-    GetCountry(record->nationCode, record->nation);
-    record->personType = 1;
-  }
-  tFuncGetSex(record->sexCode, record->sex);
-  return RET_PUB_SUCCESS;
-}
+  return bForeigner == 0 ? GetCombinedInfo<Resident>(nType, native, record)
+                         : GetCombinedInfo<Foreigner>(nType, native, record);
+}
